The animator tests run most transition checks against one shared Soldier controller. Several documented transition rules are therefore not pinned down:

- a started transition consumes every trigger it tests and leaves other triggers set
- the offset sets where the destination starts
- an exit time above one waits through whole loops
- Any State transitions are tried before those of the current state, and may restart their own state
- otherwise the first transition in order whose conditions all hold is taken

Please cover these rules, so that a change to the state machine cannot quietly break them. Existing checks stay as they are.

The fixture gives every test an Animator that already runs the Soldier controller, and State() reads the name of the base layer's current state. That is a good base for ordinary behaviour, but a transition rule only shows up when a controller is shaped to provoke it. Two transitions have to compete, or one transition has to test two triggers, before a wrong order or a forgotten reset becomes visible.

The animation contract states these rules plainly. Any State transitions come first, then those of the current state, each in file order, and the first one whose conditions all hold starts. Every trigger that a started transition tests is consumed, while other triggers stay set. An exit time of 1 or more fires once the time has reached it. I want each of these sentences backed by a check that fails if the runtime stops honouring it.

One option is to extend the Soldier JSON with more states and transitions. I decide against that because the existing tests count frames against that controller, so an extra transition could change what they measure. It would also put the shape that matters far away from the assertion that depends on it. A small controller built inside each test keeps cause and expectation together.

The second choice is between JSON text and plain structs. JSON would bring the parser and its key names into tests that are about the state machine. AnimatorController, AnimatorState and AnimatorTransition are public data with sensible defaults, and SetController is documented as accepting a controller made in code. Building the structs directly lets the compiler check field names such as offset and canTransitionToSelf.

Writing every struct out in full would bury the interesting values, so the fixture gets three small helpers. MakeState gives a state of one second that does not loop and can call Half at chosen times. MakeTransition takes the two state indices and the conditions. UseController puts them in a single layer and hands the result to the animator. They are members of the fixture, so they cannot clash with free functions of the same name elsewhere in the test code.

UseController stores the new controller in the fixture's existing controller member before passing it on. That keeps the ownership order which the comment on the members describes: the engine is declared first and destroyed last, after the controller reference is released. The layer keeps its default settings, so the first state in the list is the default state, and the helper's comment says so.

For triggers, I use a transition that needs both aim and shoot, plus a third trigger called wave that no transition tests. With aim and wave set, one frame must leave the state at Idle with aim still set, because nothing has started. Once shoot is set as well, the next frame must reach Shot with aim and shoot cleared and wave still set. A runtime that reset only the first tested trigger, or all triggers, would fail here.

For the offset, the destination calls Half at 0.2 s and at 0.72 s, and the transition starts it at 0.5. Frame 1 enters To at a normalized time of 0.5. Each later frame adds 0.05 s, so frame 5 stands at 0.70 and frame 6 at 0.75. The log must therefore hold exactly one entry, "Half @6". If the offset were ignored, the time check would read 0 instead of 0.5, and the early Half would appear in the log.

For the exit time, a looping state of 0.5 s leaves at 1.45 without any condition. After 14 frames it has played 0.70 s, which is 1.4 lengths, so it must still be Spin. The fifteenth frame brings it to 0.75 s, or 1.5 lengths, and it must then be Rest. An implementation that looked only at the fractional part would pass 0.45 in the first loop and leave on frame 5, long before the first assertion.

I choose 1.45 and 0.72 on purpose, so that each threshold falls between two frames. Adding 0.05 repeatedly in float does not land exactly on round decimals, and a test that depended on the last bit of that sum would be fragile. With these values the accumulated error would have to approach half a frame before a result changed. I also leave out a condition that becomes true only after the exit time has passed, because the contract's wording does not settle that case clearly enough to pin it.

For priority, a transition from Idle to Walk is placed before an Any State transition to Alarm, and both test the same trigger. A runtime that simply walked the list would choose Walk, so finding Alarm proves that Any State is tried first. The same controller then covers the self transition. Four frames later Alarm stands at 0.2, and another trigger must bring it back to 0 and be consumed, since canTransitionToSelf is true by default. This complements the neighbouring Death test, which checks that the state is not restarted.

For order within one state, three transitions leave Idle. The first needs move and an ammo value above 2, while the other two need only move. With ammo at 1, the first one does not hold and the second must win over the equal third, so the state is Second. After Play returns to Idle and ammo becomes 3, the first transition holds and the state must be First. I stay away from ammo equal to 2, because strictness at the threshold is a separate question.

These transitions have no blend duration, so each one finishes in the frame that starts it, and State() names the destination straight away. Blending is a different concern, and mixing it in would make a failure harder to read. The destinations have no outgoing transition of their own that could hold in the same frame, so the result does not depend on whether the runtime could take two steps in one frame.

Nothing in the runtime has to change, and the existing assertions and their frame counts stay as they are. The only other need is two standard headers, because the helpers use std::move and std::vector directly. Each new test sits beside the one that covers the related topic: triggers, events, exit times or Any State. That way, someone who changes one of these rules finds the whole set of expectations in one place.

@@ -3,6 +3,9 @@
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -36,6 +39,40 @@
     // the destination.
     std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
 
+    // The names and helpers below let a test build a small controller of its own, shaped for the
+    // one transition rule it checks.
+    using Type = AnimatorParameterType;
+    using Mode = AnimatorConditionMode;
+    // Gives a state of one second that does not loop and calls Half at each of the given seconds.
+    static AnimatorState MakeState(const char* name, const std::vector<float>& halfTimes = {}) {
+        AnimatorState state;
+        state.name = name;
+        state.clip.name = name;
+        for (float time : halfTimes) state.clip.events.push_back({time, "Half", {}});
+        return state;
+    }
+    // Gives a transition without a blend between two state indices; -1 as the source is Any State.
+    static AnimatorTransition MakeTransition(int from, int to, std::vector<AnimatorCondition> conditions) {
+        AnimatorTransition transition;
+        transition.from = from;
+        transition.to = to;
+        transition.conditions = std::move(conditions);
+        return transition;
+    }
+    // Replaces the Soldier controller by one with a single layer, whose first state is the default.
+    void UseController(std::vector<AnimatorParameter> parameters, std::vector<AnimatorState> states,
+                       std::vector<AnimatorTransition> transitions) {
+        auto made = std::make_shared<AnimatorController>();
+        made->name = "made";
+        made->parameters = std::move(parameters);
+        AnimatorLayer layer;
+        layer.states = std::move(states);
+        layer.transitions = std::move(transitions);
+        made->layers.push_back(std::move(layer));
+        controller = made;
+        animator->SetController(controller);
+    }
+
     // Declared first, so it is destroyed last, after the controller reference is released. The raw
     // pointers below are only borrowed and are never deleted by the fixture.
     Engine engine;
@@ -119,6 +156,23 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AnimatorTest, AStartedTransitionConsumesEveryTriggerItTestsAndNoOther) {
+    UseController({{"aim", Type::Trigger}, {"shoot", Type::Trigger}, {"wave", Type::Trigger}},
+                  {MakeState("Idle"), MakeState("Shot")},
+                  {MakeTransition(0, 1, {{Mode::If, "aim"}, {Mode::If, "shoot"}})});
+    animator->SetTrigger("aim");
+    animator->SetTrigger("wave");
+    engine.Frame(kFrame);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(animator->GetBool("aim")) << "a transition that did not start uses nothing";
+    animator->SetTrigger("shoot");
+    engine.Frame(kFrame);
+    EXPECT_EQ(State(), "Shot");
+    EXPECT_FALSE(animator->GetBool("aim"));
+    EXPECT_FALSE(animator->GetBool("shoot"));
+    EXPECT_TRUE(animator->GetBool("wave")) << "not tested by the transition";
+}
+
 TEST_F(AnimatorTest, EventsFireOnceWhenTheirTimePassesEveryLoop) {
     // Idle (1 s loop) calls Step at 0.5; frames of 0.05 s reach it on frame 10, then 30, 50.
     engine.Run(55, kFrame);
@@ -132,6 +186,19 @@
     engine.Run(12, kFrame);
     // Half at 0.25 s (frame 61), Done at the end (frame 66), not again while it holds its end.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Half @61", "Done shot @66"}));
+}
+
+TEST_F(AnimatorTest, ATransitionOffsetStartsPartWayAndSkipsEarlierEvents) {
+    AnimatorTransition late = MakeTransition(0, 1, {{Mode::If, "go"}});
+    late.offset = 0.5f;
+    UseController({{"go", Type::Bool}}, {MakeState("From"), MakeState("To", {0.2f, 0.72f})}, {late});
+    animator->SetBool("go", true);
+    engine.Frame(kFrame);
+    EXPECT_EQ(State(), "To");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+    // Entered at 0.5 on frame 1, To stands at 0.70 on frame 5 and at 0.75 on frame 6.
+    engine.Run(8, kFrame);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Half @6"})) << "0.2 lies before the offset";
 }
 
 TEST_F(AnimatorTest, AnEventThatDeactivatesTheObjectStopsTheAnimator) {
@@ -171,6 +238,20 @@
     EXPECT_EQ(State(), "Idle") << "left at the next 0.5 point of the loop";
 }
 
+TEST_F(AnimatorTest, AnExitTimeAboveOneWaitsThroughWholeLoops) {
+    AnimatorState spin = MakeState("Spin");
+    spin.clip.length = 0.5f;
+    spin.clip.loop = true;
+    AnimatorTransition leave = MakeTransition(0, 1, {});
+    leave.hasExitTime = true;
+    leave.exitTime = 1.45f;  // between two frames, so rounding cannot decide the result
+    UseController({}, {spin, MakeState("Rest")}, {leave});
+    engine.Run(14, kFrame);  // 0.70 s: 1.4 lengths
+    EXPECT_EQ(State(), "Spin") << "0.45 of the first loop is not the exit time";
+    engine.Frame(kFrame);  // 0.75 s: 1.5 lengths
+    EXPECT_EQ(State(), "Rest");
+}
+
 TEST_F(AnimatorTest, AnyStateWinsFromEveryStateButWaitsForABlendAndDoesNotRestartItself) {
     animator->SetBool("move", true);
     engine.Frame(kFrame);
@@ -195,6 +276,37 @@
     // 1.
     engine.Run(40, kFrame);
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f) << "a held end keeps counting";
+}
+
+TEST_F(AnimatorTest, AnyStateIsTriedBeforeTheCurrentStateAndMayRestartItself) {
+    // Both transitions hold at once, and the Any State one comes last in the list.
+    UseController({{"go", Type::Trigger}}, {MakeState("Idle"), MakeState("Walk"), MakeState("Alarm")},
+                  {MakeTransition(0, 1, {{Mode::If, "go"}}), MakeTransition(-1, 2, {{Mode::If, "go"}})});
+    animator->SetTrigger("go");
+    engine.Frame(kFrame);
+    EXPECT_EQ(State(), "Alarm");
+    engine.Run(4, kFrame);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-4f);
+    animator->SetTrigger("go");
+    engine.Frame(kFrame);
+    EXPECT_EQ(State(), "Alarm");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-4f) << "restarted";
+    EXPECT_FALSE(animator->GetBool("go"));
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionWhoseConditionsAllHoldIsTaken) {
+    UseController({{"move", Type::Bool}, {"ammo", Type::Int}},
+                  {MakeState("Idle"), MakeState("First"), MakeState("Second"), MakeState("Third")},
+                  {MakeTransition(0, 1, {{Mode::If, "move"}, {Mode::Greater, "ammo", 2.0f}}),
+                   MakeTransition(0, 2, {{Mode::If, "move"}}), MakeTransition(0, 3, {{Mode::If, "move"}})});
+    animator->SetInteger("ammo", 1);
+    animator->SetBool("move", true);
+    engine.Frame(kFrame);
+    EXPECT_EQ(State(), "Second") << "one condition of the first fails, and the third comes later";
+    ASSERT_TRUE(animator->Play("Idle"));
+    animator->SetInteger("ammo", 3);
+    engine.Frame(kFrame);
+    EXPECT_EQ(State(), "First");
 }
 
 TEST_F(AnimatorTest, PlayCrossFadeAndReenablingStartOver) {
